The tiling tests check wrapping, limits and stuck gaps mostly along a row, so a mistake confined to the vertical direction could go unnoticed. Please cover the vertical direction in the same way. For plain tiling that means negative offsets and offsets longer than the tile, an offset combined with a gap, the destination rectangle and the caller's clip as limits, and gaps that never advance. For stretched tiling it means periods and offsets of either sign, plus one case where the two axes use different scales and periods. Existing checks must stay as they are, and drawing behaviour must not change.

Tiling is a walk along two axes, and each axis has its own offset, gap and limit. The checks I am looking at mostly pin the horizontal walk. The negative offset is -1 in offsetX, with offsetY at 0, and the expected row begins with the tile's last column. The clip check describes a cut at x = 5. The gap check that moves one pixel forward per tile passes -1 as hGap and 0 as vGap. A mistake made only in the vertical half of the walk would pass all three.

The one clearly vertical check nearby uses the surface v, where a vertical gap of 1 below a two-row tile gives 1, 3, 0, 1, 3, 0. It does so with offsetY at 0. That proves the period is three rows, but it does not show where the pattern starts when the offset and the gap are both present. Those two values interact, because the offset cuts the first tile short while the gap after it must keep its full size.

I want the vertical cases to mirror the horizontal ones instead of inventing new semantics. TileDraw declares offsetY beside offsetX and vGap beside hGap, and TileStretchDraw declares periodY and scaleY beside periodX and scaleX. The header describes each pair together, so the same pattern turned by ninety degrees is the natural expectation. A surface one pixel wide makes this easy to read, since Pixels then returns the column from top to bottom and the expected values can be written as one short list.

For the offset I use a tile of three rows holding 1, 2, 3 on a surface eight rows high. With offsetY at -1 the column must be 3, 1, 2, 3, 1, 2, 3, 1, which is one leftover row, two whole tiles and one more row. The same test then passes offsetY 4, which is one whole tile plus one row, and expects 2, 3, 1, 2, 3, 1, 2, 3. Three rows are better than two here, because with a period of two an offset of -1 and an offset of 1 give the same picture, so a sign error would stay hidden.

For the offset with a gap I reuse the source rectangle that keeps only the first column, 1 over 3, and keep vGap at 1. The present check with offsetY 0 gives 1, 3, 0, 1, 3, 0. With offsetY 1 the first tile loses its top row, so the result must be 3, 0, 1, 3, 0, 1. I leave out a negative offset together with a gap. Whether it wraps by the tile or by the tile plus its gap is not settled by these checks, and a test should not decide that by accident.

The limits need a column version too. A rectangle from row 1 to row 4 must give 0, 1, 2, 1, 0, 0 with a two-row tile, which shows both the starting row and the cut through the second tile. After that I set a clip that ends at row 5 and tile rows 3 to 6, so row 4 receives 2 and row 5 stays 0. The clip must then read back as the caller set it, which is the same promise the horizontal check makes with GetClip.

Gaps that do not advance matter most, because a walk without a guard could loop forever. On a two-row tile, a vGap of -2 makes the step 0 and a vGap of -9 makes it negative. Both must leave 1, 2, 0, 0, 0, 0. A vGap of -1 moves one row at a time, so each tile covers the second row of the one before it and the column becomes all 1. That last case also fixes the drawing order from top to bottom, since the reverse order would leave other values.

The stretched form gets a small helper of its own that varies periodY and offsetY with scaleY at 512. Period 2 then spans four destination rows, giving 1, 1, 2, 2 twice. An offset of 1 gives 1, 2, 2, 1, 1, 2, 2, 1, while -1 gives 2, 1, 1, 2, 2, 1, 1, 2. Period 3 leaves two empty rows between tiles. I could parameterise one helper by axis, but then the expected values would be further from the call that produces them, so a separate test reads better.

One weakness remains if every case uses a surface that is one pixel wide or high: swapped scale or period arguments could go unnoticed wherever the unused axis hides them. I therefore add a 4 by 4 surface with a 2 by 2 tile, scaleX 512 with periodX 2, and scaleY 256 with periodY 3. The rows must be 1, 1, 2, 2, then 3, 3, 4, 4, then an empty row, then 1, 1, 2, 2 again. Exchanging either pair of arguments changes that picture.

Nothing in the drawing code has to change, and no new include is needed, because the cases use only Surface, Filled, Pixels and the V alias. The existing expectations stay as they stand, and the new ones sit beside their horizontal counterparts. I expect the vertical walk to behave like the horizontal one already. If one of these cases fails, it points to a real difference between the axes that deserves a look in the drawing code, not a looser expectation.

@@ -34,6 +34,17 @@
   // 40 pixels = 1 (the tile's last column) + 16 + 16 + 7: an offset of -1 wraps round to the
   // tile's last column.
   EXPECT_EQ(Row(d, 0), Concat({{16}, Ramp(16, 1), Ramp(16, 1), Ramp(7, 1)}));
+}
+
+TEST(TileDraw, VerticalOffsetsWrapIntoTheTile) {
+  const TDIBX tile = Surface(8, 1, 3, {1, 2, 3});
+  TDIBX d = Filled(8, 1, 8, 0);
+  d.TileDraw(d.BoundsRect(), 0, -1, 0, false, tile.BoundsRect(), tile, 0);
+  // 8 rows = 1 (the tile's last row) + 3 + 3 + 1.
+  EXPECT_EQ(Pixels(d), (V{3, 1, 2, 3, 1, 2, 3, 1}));
+  d.TileDraw(d.BoundsRect(), 0, 4, 0, false, tile.BoundsRect(), tile, 0);
+  // An offset of 4 is one whole tile and one row, so the column starts at the tile's second row.
+  EXPECT_EQ(Pixels(d), (V{2, 3, 1, 2, 3, 1, 2, 3}));
 }
 
 TEST(TileDraw, OffsetsAndGapsInBothDirections) {
@@ -53,6 +64,10 @@
   // gives a period of three rows.
   v.TileDraw(v.BoundsRect(), 0, 0, 0, false, {0, 0, 1, 2}, tile, 1);
   EXPECT_EQ(Pixels(v), (V{1, 3, 0, 1, 3, 0}));
+  TDIBX w = Filled(8, 1, 6, 0);
+  w.TileDraw(w.BoundsRect(), 0, 1, 0, false, {0, 0, 1, 2}, tile, 1);
+  // A vertical offset of 1 cuts the first tile's top row; the gap below it keeps its full size.
+  EXPECT_EQ(Pixels(w), (V{3, 0, 1, 3, 0, 1}));
 }
 
 TEST(TileDraw, TilesStayInsideTheRectangleAndTheClipIsRestored) {
@@ -71,6 +86,19 @@
   EXPECT_EQ(d.GetClip(), (TRect{0, 0, 5, 1}));
 }
 
+TEST(TileDraw, TilesStayInsideTheRectangleAndTheClipVertically) {
+  const TDIBX tile = Surface(8, 1, 2, {1, 2});
+  TDIBX d = Filled(8, 1, 6, 0);
+  d.TileDraw({0, 1, 1, 4}, 0, 0, 0, false, tile.BoundsRect(), tile, 0);
+  // The tiles start at y = 1 and the second one is cut after one row.
+  EXPECT_EQ(Pixels(d), (V{0, 1, 2, 1, 0, 0}));
+  d.SetClip({0, 0, 1, 5});
+  d.TileDraw({0, 3, 1, 6}, 0, 0, 0, false, tile.BoundsRect(), tile, 0);
+  // The caller's clip cuts at y = 5 and is still in force afterwards.
+  EXPECT_EQ(Pixels(d), (V{0, 1, 2, 1, 2, 0}));
+  EXPECT_EQ(d.GetClip(), (TRect{0, 0, 1, 5}));
+}
+
 TEST(TileDraw, GapsThatNeverAdvanceEndTheWalk) {
   const TDIBX tile = Surface(8, 2, 1, {1, 2});
   TDIBX d = Filled(8, 6, 1, 0);
@@ -84,6 +112,15 @@
   // Each tile lands one pixel after the last and covers its predecessor's second column, so every
   // pixel shows 1. The last tile's 2 falls outside.
   EXPECT_EQ(Row(d, 0), (V{1, 1, 1, 1, 1, 1}));
+  // The same three gaps downwards, on a tile two rows high.
+  const TDIBX tall = Surface(8, 1, 2, {1, 2});
+  TDIBX v = Filled(8, 1, 6, 0);
+  v.TileDraw(v.BoundsRect(), 0, 0, 0, false, tall.BoundsRect(), tall, -2);  // step 0
+  EXPECT_EQ(Pixels(v), (V{1, 2, 0, 0, 0, 0}));
+  v.TileDraw(v.BoundsRect(), 0, 0, 0, false, tall.BoundsRect(), tall, -9);  // moving upwards
+  EXPECT_EQ(Pixels(v), (V{1, 2, 0, 0, 0, 0}));
+  v.TileDraw(v.BoundsRect(), 0, 0, 0, false, tall.BoundsRect(), tall, -1);  // one row down each
+  EXPECT_EQ(Pixels(v), V(6, 1));
 }
 
 TEST(TileDraw, HugeRectanglesAndEmptyTiles) {
@@ -136,6 +173,31 @@
   // A period of 0 is raised to one pixel. Each 4-wide tile starts one pixel further on and covers
   // the last, so every pixel shows the tile's first column.
   EXPECT_EQ(draw(0, 0), V(8, 1));  // period at least one pixel: each tile one further, over the last
+}
+
+TEST(TileStretchDraw, VerticalPeriodsAndOffsetsOfEitherSign) {
+  const TDIBX tile = Surface(8, 1, 2, {1, 2});
+  // The tile is drawn twice as high (scaleY 512), so period 2 spans 4 destination rows. A positive
+  // offset moves the pattern up by one row, and a negative one moves it down.
+  auto draw = [&](int periodY, int offsetY) {
+    TDIBX d = Filled(8, 1, 8, 0);
+    d.TileStretchDraw(d.BoundsRect(), 1, offsetY, 0, 255, false, false, false, tile.BoundsRect(), tile, 512,
+                      256, periodY);
+    return Pixels(d);
+  };
+  EXPECT_EQ(draw(2, 0), (V{1, 1, 2, 2, 1, 1, 2, 2}));
+  EXPECT_EQ(draw(2, 1), (V{1, 2, 2, 1, 1, 2, 2, 1}));
+  EXPECT_EQ(draw(2, -1), (V{2, 1, 1, 2, 2, 1, 1, 2}));
+  EXPECT_EQ(draw(3, 0), (V{1, 1, 2, 2, 0, 0, 1, 1}));  // period 6 rows, tiles 4 high
+  // Each axis keeps its own scale and period: doubled columns without a gap, plain rows with one.
+  const TDIBX square = Surface(8, 2, 2, {1, 2, 3, 4});
+  TDIBX both = Filled(8, 4, 4, 0);
+  both.TileStretchDraw(both.BoundsRect(), 2, 0, 0, 255, false, false, false, square.BoundsRect(), square, 256,
+                       512, 3);
+  EXPECT_EQ(Pixels(both), (V{1, 1, 2, 2,  //
+                             3, 3, 4, 4,  //
+                             0, 0, 0, 0,  //
+                             1, 1, 2, 2}));
 }
 
 TEST(TileStretchDraw, OpacityAboveOpaqueAddsAndZeroScaleDrawsNothing) {
